The virtual clock tests repeat themselves and still leave details unchecked. Scheduled actions spell out the same recording code again and again. The test of actions scheduled by other actions records only times, so its two entries at 10 cannot be told apart. The year-end test picks a few calendar fields one at a time and skips minutes and seconds in both readings, as well as the local month, day and milliseconds.

State the recording and the calendar comparison once each, and have these tests check which action ran when and the full date and time. No existing check may get weaker.

The duplication is easiest to see in the tie-order test. Each of its four scheduled actions is a lambda that pushes a label and `clock.now()` into `ran`, and only the label differs. The type `std::vector<std::pair<int, std::uint64_t>>` is written in full for the declaration and again in the first expectation, and the pair type appears once more in the last one. The interesting facts, namely the due times and the labels, are buried in that repetition.

The test of actions scheduled by other actions has the same pattern with less information. Its three `push_back` calls store only `clock.now()`, and the expected result is 10, 10, 15. The two entries at 10 come from the outer action and from the one scheduled at 0, but the vector does not say which is which. A reader has to work that out, and a failure message gives no help with it.

The year-end test compares fields one by one. For UTC it checks year, month, day, hour and milliseconds, plus the day of the week, and for local time only year and hour. The comment above these checks already promises more, because it gives the UTC result as 00:00:00.200 and local time as 19:00 of the old year. Minutes and seconds are not compared in either reading.

For the actions I want a small log object that holds a reference to the clock and the vector of runs. Its `noting(label)` returns an action that only records, which suits the simple cases. Its `note(label)` records directly, which the outer action in the second test needs because it also schedules two more. A free function returning a lambda would serve the first test, but the outer action would then have to build an action and call it on the spot, which reads badly. A fixture is another option, but it would mean turning the plain `TEST` cases into `TEST_F` for the sake of two tests, and the year-end test has no use for a log.

Lifetime needs a moment's thought, because the actions returned by `noting` capture `this`. In both tests the log is declared after the clock and lives until the end of the test body, so it outlives every call that can run an action. It is destroyed before the clock, but a stored action that is merely destroyed does not touch the log. The reference to the clock can be const because `now()` is a const member.

In the tie-order test the recorded values stay the same. After `sleep(299)` the log holds {1, 100} and {2, 100}, exactly what `ran` holds today. After `sleep(1)` the present code asserts a size of 3 and then compares `ran[2]` with {3, 300}. I can replace that pair with one comparison of the whole log against {1, 100}, {2, 100}, {3, 300}. This covers the size and the third entry, and it also confirms that the first two entries are untouched. Label 9 belongs to the cancelled action, and its presence would still fail the comparison.

In the second test I give the outer action label 1, the one due at 15 label 2 and the one scheduled in the past label 3. Today the result is {10, 10, 15}; with labels it becomes {1, 10}, {3, 10}, {2, 15}. That follows from the existing expectation. The outer action records before it schedules anything, so it must come first. The action delayed by 5 runs at 15, which leaves the second entry at 10 to the action scheduled at 0. The `scheduleAt` contract supports this, since an action never runs before now and a time in the past means now.

For the calendar I convert a `SystemTime` into a vector of seven integers in reading order, from year to milliseconds, and compare whole vectors. Starting from 2026-12-31 23:59:59.500 UTC, 700 ms leads to {2027, 1, 1, 0, 0, 0, 200}. With an offset of minus 300 minutes, local time is {2026, 12, 31, 19, 0, 0, 200}. Today a local reading of 19:30 on some other day of 2026 would pass, because only the year and the hour are compared; the full vector rejects it.

Comparing through `toEpochMs` would be shorter, but it would judge the clock by its own calendar conversion, and a failure would print one large number instead of fields. An `operator==` for `SystemTime` would belong with the type itself, and GoogleTest would still have no readable form to print. A vector of `int` compares and prints without further help. I keep the day of the week as a separate check with its Friday comment, since it does not belong in the reading order of a date.

The helpers go into an anonymous namespace at the top, so they cannot clash with other test sources linked into the same program. They name `std::uint64_t` and `std::pair` directly, so I also include `<cstdint>` and `<utility>` rather than rely on the clock header for them. I call the alias `Runs` and avoid a singular `Run`, because `testing::Test` has a member of that name which would hide it inside a test body.

@@ -4,27 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The labelled actions that ran, in order, each with the virtual time it saw.
+using Runs = std::vector<std::pair<int, std::uint64_t>>;
+
+// Notes which actions run on a clock and when.
+class RunLog {
+public:
+    explicit RunLog(const sim::VirtualClock& clock) : m_clock(clock) {}
+
+    void note(int label) { m_runs.push_back({label, m_clock.now()}); }
+    // An action that does nothing but note its label.
+    sim::VirtualClock::Action noting(int label) {
+        return [this, label] { note(label); };
+    }
+    const Runs& runs() const { return m_runs; }
+
+private:
+    const sim::VirtualClock& m_clock;
+    Runs m_runs;
+};
+
+// Date and time as year, month, day, hour, minute, second and milliseconds.
+using Fields = std::vector<int>;
+
+Fields fieldsOf(const platform::SystemTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.milliseconds};
+}
+
+} // namespace
 
 // Four actions are scheduled and the one at 200 is cancelled. The two tied at 100 must run in the
 // order they were scheduled, each seeing now() equal to its due time. The cancelled one must never
 // run, and nothing may remain pending at the end.
 TEST(VirtualClock, ActionsRunAtTheirTimeInScheduleOrderForTies) {
     sim::VirtualClock clock;
-    std::vector<std::pair<int, std::uint64_t>> ran;
-    clock.scheduleAt(300, [&] { ran.push_back({3, clock.now()}); });
-    clock.scheduleAt(100, [&] { ran.push_back({1, clock.now()}); });
-    clock.scheduleAt(100, [&] { ran.push_back({2, clock.now()}); });
-    const auto cancelled = clock.scheduleAt(200, [&] { ran.push_back({9, clock.now()}); });
+    RunLog log(clock);
+    clock.scheduleAt(300, log.noting(3));
+    clock.scheduleAt(100, log.noting(1));
+    clock.scheduleAt(100, log.noting(2));
+    const auto cancelled = clock.scheduleAt(200, log.noting(9));
     EXPECT_TRUE(clock.cancel(cancelled));
     // Sleeping 299 ms stops one millisecond short of the action at 300, so the clock must rest at
     // 299 and the following sleep of 1 is the one that fires it.
     clock.sleep(299);
-    EXPECT_EQ(ran, (std::vector<std::pair<int, std::uint64_t>>{{1, 100}, {2, 100}}));
+    EXPECT_EQ(log.runs(), (Runs{{1, 100}, {2, 100}}));
     EXPECT_EQ(clock.now(), 299u);
     clock.sleep(1);
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[2], (std::pair<int, std::uint64_t>{3, 300}));
+    EXPECT_EQ(log.runs(), (Runs{{1, 100}, {2, 100}, {3, 300}}));
     EXPECT_FALSE(clock.hasPending());
 }
 
@@ -33,14 +65,14 @@
 // 15, giving 10, 10, 15.
 TEST(VirtualClock, ActionsScheduledByActionsRunInTheSameAdvance) {
     sim::VirtualClock clock;
-    std::vector<std::uint64_t> times;
+    RunLog log(clock);
     clock.scheduleAt(10, [&] {
-        times.push_back(clock.now());
-        clock.scheduleAfter(5, [&] { times.push_back(clock.now()); });
-        clock.scheduleAt(0, [&] { times.push_back(clock.now()); }); // the past means now
+        log.note(1);
+        clock.scheduleAfter(5, log.noting(2));
+        clock.scheduleAt(0, log.noting(3)); // the past means now
     });
     clock.advanceTo(100);
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{10, 10, 15}));
+    EXPECT_EQ(log.runs(), (Runs{{1, 10}, {3, 10}, {2, 15}}));
 }
 
 TEST(VirtualClock, WallClockFollowsVirtualTimeAcrossTheYearEnd) {
@@ -61,15 +93,10 @@
     const auto tick0 = clock.tickCount();
     clock.sleep(700);
     const platform::SystemTime utc = clock.utcTime();
-    EXPECT_EQ(utc.year, 2027);
-    EXPECT_EQ(utc.month, 1);
-    EXPECT_EQ(utc.day, 1);
-    EXPECT_EQ(utc.hour, 0);
-    EXPECT_EQ(utc.milliseconds, 200);
+    EXPECT_EQ(fieldsOf(utc), (Fields{2027, 1, 1, 0, 0, 0, 200}));
     EXPECT_EQ(utc.dayOfWeek, 5); // a Friday
     const platform::SystemTime local = clock.localTime();
-    EXPECT_EQ(local.year, 2026);
-    EXPECT_EQ(local.hour, 19);
+    EXPECT_EQ(fieldsOf(local), (Fields{2026, 12, 31, 19, 0, 0, 200}));
     EXPECT_EQ(clock.tickCount() - tick0, 700u);
     EXPECT_EQ(sim::VirtualClock::toEpochMs(sim::VirtualClock::fromEpochMs(951782400000)),
               951782400000); // 2000-02-29
